A database statement that fails inside the OpenDatabase tests can go unnoticed or show up only as a puzzling mismatch. A read that breaks off after its first row looks like a complete one. The setup statements are run without anyone checking that they worked, and the record number expected for a new contact is not tied to that contact's own row. Make these tests fail at the statement that went wrong, with the database's own error text, and make the reopening test show that settings really was empty beforehand. Existing expectations must stay.

The helpers single and wholeRow turn a query into a string, and both treat a false from next() as the end of the rows. Statement::next() also returns false on an error, and only failed() tells the two apart. A statement that could not be prepared is a third case, which ok() reports. Neither helper asks either question, so an SQL error is silently folded into the returned text.

In wholeRow this can hide a real failure. Suppose reading version gives its one row and the next step then fails. The loop ends, the function returns "v5.00|1|\n", and that is exactly what a healthy table with one row gives. The comment above the function promises that an extra row changes the result, but an error at that point does not change it. With the new check the returned string is the same, and the test fails with the query and lastError(). In single, a broken count comes back as "", so a comparison with "1" fails without saying why.

The reopening test has a related problem around the contact 'B'. The result of db.execute is dropped, and the number is then taken from lastInsertRowId(), which belongs to the connection and not to the vardel table. Opening has just seeded settings again on that same connection. If that seed lets AUTOINCREMENT choose its number, settings has already used 1, so the new row gets 2. A failed insert of 'B' would then leave lastInsertRowId() at 2, and the expectation would pass with no contact in the table. Whether the seed names its record number still has to be checked, but the test should not depend on it.

I therefore assert the insert and read the record number from the row whose callsign is 'B'. In the normal case contact 'A' used number 1, so that query gives "2" and lastInsertRowId() gives 2 as well. If the insert fails, the test stops there with the error text. I keep the lastInsertRowId() expectation, because it is still correct and pins down the value a caller of Database would get.

The setup in that test needs the same care. Database::update runs its statements until one fails, so a failing DELETE FROM settings would skip everything after it. The later count of "1" in settings would then pass on the original row, although nothing had been emptied. The test would still fail further down, since 'B' would get 1, but that points at AUTOINCREMENT rather than at the setup. Asserting the update, and then expecting a count of "0" in settings before the connection closes, makes the later "1" clear evidence of reseeding.

OpenDatabase reports errors of single statements to the reporter and does not return them, so the reopening test should look there too. I expect errors() to be empty after the second open, which covers both opens because they share one reporter. I use errors() rather than the full list of reports, since an informational message would not contradict what this test is about. The foreign-table setup gets the same assertions on isOpen() and update(), because without that table the expected counting error would be missing for a misleading reason.

For the helpers I considered returning an optional string, but both signatures would then change, and the error text would still be lost. A small shared function that is called after the rows are read keeps the signatures and the returned strings as they are. It uses EXPECT and not ASSERT because a fatal assertion would only leave that small function, and the helpers would still go on to return their std::string. In the test bodies ASSERT is the better choice, since the steps after a failed setup mean nothing.

Two edge cases matter for the check. A query that succeeds but finds no row must still give the empty string without failing, and it does, because failed() is true only after an error. The check also has to come after the stepping, since ok() alone would miss an error in next(). Finally, single reads at most one row, so an error in a later row remains outside what it can notice, which suits a helper that promises only the first row.

@@ -23,21 +23,30 @@
 
 namespace {
 
+// Fails the test when the query could not be prepared or its stepping stopped on an error. next()
+// gives false for an error as it does after the last row, so call this once the rows are read.
+void expectCompleted(Database& db, const Statement& rows, const std::string& sql) {
+    EXPECT_TRUE(rows.ok() && !rows.failed()) << sql << ": " << db.lastError();
+}
+
 // Gives the first column of the first row, or an empty string when the query finds no row, so the
-// two cases look alike to the caller.
+// two cases look alike to the caller. A query that fails also fails the test.
 std::string single(Database& db, const std::string& sql) {
     Statement rows = db.query(sql);
     std::string value;
     if (rows.next()) {
         value = rows.text(0);
     }
+    expectCompleted(db, rows, sql);
     return value;
 }
 
 // Ends each value with a bar and each row with a line feed, so an empty value shows as two bars in
-// a row and an extra row changes the result.
+// a row and an extra row changes the result. An error between two rows fails the test, as the rows
+// read so far could pass for the whole table.
 std::string wholeRow(Database& db, const std::string& table) {
-    Statement rows = db.query("SELECT * FROM " + table);
+    const std::string sql = "SELECT * FROM " + table;
+    Statement rows = db.query(sql);
     std::string joined;
     while (rows.next()) {
         for (int i = 0; i < rows.columnCount(); ++i) {
@@ -45,6 +54,7 @@
         }
         joined += "\n";
     }
+    expectCompleted(db, rows, sql);
     return joined;
 }
 
@@ -90,17 +100,26 @@
         Database db = OpenDatabase(path, reporter).database;
         // Adding and deleting one contact uses up record number 1 and leaves the table empty,
         // which sets up the two contact checks after the reopening.
-        db.update("UPDATE userdata SET callsign='XX1AB' WHERE record='1'; DELETE FROM settings; "
-                  "INSERT INTO vardel(callsign) VALUES('A'); DELETE FROM vardel");
+        ASSERT_TRUE(db.update("UPDATE userdata SET callsign='XX1AB' WHERE record='1'; DELETE FROM settings; "
+                              "INSERT INTO vardel(callsign) VALUES('A'); DELETE FROM vardel"))
+            << db.lastError();
+        // Settings must be empty here, or the single row found after the reopening proves nothing.
+        EXPECT_EQ(single(db, "SELECT COUNT(*) FROM settings"), "0");
     }
     Database db = OpenDatabase(path, reporter).database;
+    ASSERT_TRUE(db.isOpen());
+    // A statement that fails while opening is only reported, so the reporter has to be asked.
+    EXPECT_TRUE(reporter.errors().empty());
     EXPECT_EQ(single(db, "SELECT callsign FROM userdata"), "XX1AB");
     EXPECT_EQ(single(db, "SELECT COUNT(*) FROM settings"), "1"); // emptied single-row table is seeded again
     EXPECT_EQ(single(db, "SELECT COUNT(*) FROM vardel"), "0");
     EXPECT_EQ(single(db, "SELECT COUNT(*) FROM userdata"), "1");
     // AUTOINCREMENT never hands out a freed number again.
-    db.execute("INSERT INTO vardel(callsign) VALUES('B')");
-    // Number 1 went to the deleted contact 'A', so 'B' gets 2.
+    ASSERT_TRUE(db.execute("INSERT INTO vardel(callsign) VALUES('B')")) << db.lastError();
+    // Number 1 went to the deleted contact 'A', so 'B' gets 2. The number is read from the row as
+    // well, because lastInsertRowId() belongs to the connection, which has also just seeded
+    // settings.
+    EXPECT_EQ(single(db, "SELECT record FROM vardel WHERE callsign='B'"), "2");
     EXPECT_EQ(db.lastInsertRowId(), 2);
 }
 
@@ -150,8 +169,9 @@
     const std::string path = folder.file("log.Zep");
     {
         Database db = Database::open(path);
+        ASSERT_TRUE(db.isOpen()) << db.lastError();
         // A foreign table of the same name without a record column makes the count fail.
-        db.update("CREATE TABLE userdata(callsign TEXT, location TEXT)");
+        ASSERT_TRUE(db.update("CREATE TABLE userdata(callsign TEXT, location TEXT)")) << db.lastError();
     }
     Database db = OpenDatabase(path, reporter).database;
     // One error and no more: opening carries on with the other tables, as the seeded settings row
